The three benchmarks that read the rendered launch-monitor frame (six fields, one field of the wrong shape, the whole-frame survey) each carry their own copy of the same setup: fetch the frame, skip with an error if it is empty, load the recogniser, then loop. The copies hide the one call that each benchmark times, and a correction to the setup has to be made three times. Keep that setup in one place, so that each benchmark shows just what it measures. Benchmark names, time units, the skip message and the timed work must stay as they are, so that figures remain comparable.

BM_ReadSixFieldsOnOneFrame, BM_ReadAFieldThatIsNoValueOfItsShape and BM_SurveyWholeFrame all start the same way. Each takes a reference to screenFrame(), calls SkipWithError with the text "could not render the screen with ffmpeg" and returns if the frame is empty, constructs a TextRecognizer, and enters the loop over state. Only the loop body differs, together with the field values that two of them prepare beforehand. In the survey benchmark the interesting part is a single call to surveyFrame, and it sits beneath seven lines that say nothing about surveys.

The repetition matters more in a benchmark than it would in ordinary code, because the order of these steps decides what is measured. The recogniser has to be constructed before the loop, since loading the engine is far more expensive than recognising a crop and a job does it once. If somebody adjusts the setup in one benchmark and forgets another, the figures stop being comparable, and nothing fails to point that out. I want that order to be written down once, with a comment that states it.

The shape I choose is a small function template, timeOnScreenFrame, which takes the benchmark state and a callable. It fetches the frame, performs the skip, constructs the recogniser and runs the loop, calling the callable with the recogniser and the frame on every iteration. Each benchmark then prepares its own inputs and passes a lambda that holds the timed work. The template stays in the file's anonymous namespace, because nothing outside this file needs it.

A narrower alternative is a helper that only checks the frame and returns a bool. Each benchmark would still need an if with a return, its own recogniser and its own loop, so most of the repetition would survive. A benchmark fixture class is another option, but it would change how the benchmarks are registered and probably how their names are reported, which would break comparison with earlier figures. The callable removes the whole repeated sequence and leaves the BENCHMARK registrations alone.

I take the callable as a template parameter and not as std::function. That avoids a type-erased call inside the timed loop, and the compiler can inline the lambda. Text recognition should dwarf either kind of call, but a benchmark helper should not put avoidable work between the loop and the thing it measures. It also needs no extra header.

Two inputs show that the timed work is the same. In the six-field benchmark, one iteration now calls readField once for each entry of fields, passing field.rect and field.kind, so screenReadFields() with its six entries gives six calls. With the lambda, one iteration calls the callable once, and the same inner loop makes the same six calls. In the wrong-shape benchmark, entry 3 is the spin field, whose rendered value is 2650, and it is read as a sided value ending in R or L with one fraction digit. One iteration makes one such readField call today, and it will make exactly one afterwards with the same rect and the same kind.

The skip path keeps its behaviour too. For an empty frame, each of the three benchmarks now reports the ffmpeg message and returns before any recogniser exists. In the shared function the check still comes first, so an empty frame gives the same message, loads no engine and never calls the callable. Whether an empty frame can actually reach this check is a separate matter: the fixture helper that runs ffmpeg throws when the command fails, so a missing ffmpeg probably surfaces as an exception earlier. I leave that as it is, because this work is about structure.

One ordering detail does move. The field list, and in the wrong-shape case the sided kind, are now prepared before the frame is fetched and checked, where today they come after the check. They are plain values built from constant tables, they do not depend on the frame, and they are still built outside the loop, so no measured time includes them. The only effect is that a skipped run builds them needlessly, which costs next to nothing.

Lifetimes need a short check. The lambdas capture fields, spin and sided by reference, and those locals outlive the call because timeOnScreenFrame returns before the benchmark function does. The survey lambda needs no capture at all. The recogniser is passed by non-const reference, as readField and surveyFrame require, and the frame stays a const reference, so no image is copied. DoNotOptimize stays inside each lambda, around the result of every read, because the six-field case has several results per iteration and a single returned value would not fit it.

There is no unit test to add, since the file asserts nothing and the library code does not change. What is worth checking is that the benchmark program still builds without warnings, still lists the same benchmark names in milliseconds, and gives figures for these three that agree with the previous ones within ordinary noise. A clear shift in one of them would mean that setup has slipped into the loop. The existing comment about the engine being already loaded for the six fields stays true, because the shared function constructs it ahead of the first iteration.

@@ -23,21 +23,29 @@
     return frame;
 }
 
-// Six fields on one decoded frame, with the job's engine already loaded.
-void BM_ReadSixFieldsOnOneFrame(benchmark::State& state)
+// Times `work(recognizer, frame)` on the screen's frame. The frame is rendered and the engine
+// loaded before the first iteration, so neither counts; without a frame the benchmark is skipped.
+template <typename Work> void timeOnScreenFrame(benchmark::State& state, const Work& work)
 {
     const auto& frame = screenFrame();
     if (frame.empty()) {
         state.SkipWithError("could not render the screen with ffmpeg");
         return;
     }
+    TextRecognizer recognizer;
+    for (auto _ : state)
+        work(recognizer, frame);
+}
+
+// Six fields on one decoded frame, with the job's engine already loaded.
+void BM_ReadSixFieldsOnOneFrame(benchmark::State& state)
+{
     const auto fields = screenReadFields();
-    TextRecognizer recognizer;
-    for (auto _ : state) {
+    timeOnScreenFrame(state, [&](TextRecognizer& recognizer, const cv::Mat& frame) {
         for (const auto& field : fields)
             benchmark::DoNotOptimize(
                 PanelReader::readField(recognizer, frame, field.rect, field.kind));
-    }
+    });
 }
 BENCHMARK(BM_ReadSixFieldsOnOneFrame)->Unit(benchmark::kMillisecond);
 
@@ -45,16 +53,11 @@
 // value): what giving it up costs, every other scale tried in turn.
 void BM_ReadAFieldThatIsNoValueOfItsShape(benchmark::State& state)
 {
-    const auto& frame = screenFrame();
-    if (frame.empty()) {
-        state.SkipWithError("could not render the screen with ffmpeg");
-        return;
-    }
     const auto spin = screenReadFields()[3];
     const auto sided = AnalysisCore::ShotFieldKind::sided("R", "L", {1, 3}, 1);
-    TextRecognizer recognizer;
-    for (auto _ : state)
+    timeOnScreenFrame(state, [&](TextRecognizer& recognizer, const cv::Mat& frame) {
         benchmark::DoNotOptimize(PanelReader::readField(recognizer, frame, spin.rect, sided));
+    });
 }
 BENCHMARK(BM_ReadAFieldThatIsNoValueOfItsShape)->Unit(benchmark::kMillisecond);
 
@@ -83,14 +86,9 @@
 // A survey of the whole frame.
 void BM_SurveyWholeFrame(benchmark::State& state)
 {
-    const auto& frame = screenFrame();
-    if (frame.empty()) {
-        state.SkipWithError("could not render the screen with ffmpeg");
-        return;
-    }
-    TextRecognizer recognizer;
-    for (auto _ : state)
+    timeOnScreenFrame(state, [](TextRecognizer& recognizer, const cv::Mat& frame) {
         benchmark::DoNotOptimize(PanelReader::surveyFrame(recognizer, frame, {{0, 0, 1, 1}}));
+    });
 }
 BENCHMARK(BM_SurveyWholeFrame)->Unit(benchmark::kMillisecond);
 
